The randomized sweep always plays the same seeds, counting up from 1, so running it again can never find a new failure. Let TRELMO_FIRST_SEED choose where the sweep starts, reject a value that isn't a number, and show the starting seed in the summary line. Without the variable, the same seeds run as today.

The sweep's loop starts at a fixed 1 and stops at kSeedCount. Scenarios come from makeRandomScenario(seed) alone, so each run of the unchanged program repeats the same scenarios. That suits a regression check, but without changing the source, someone with spare machine time can explore further only one seed at a time, through TRELMO_SEED.

I want the starting point to come from the environment, as TRELMO_SEED already does for replaying a single seed. Drawing a random start on each run would also give new scenarios, but then an ordinary test run would no longer be repeatable. So the default stays 1, and kSeedCount still fixes how many seeds are played. The situations that the test expects to meet need a large number of runs, so I don't make the count adjustable.

With TRELMO_FIRST_SEED=500001, the present loop ignores the variable and plays 1 to kSeedCount. The new loop plays 500001 to 500000 + kSeedCount. With the value 12x, or an empty one, the test stops at an assertion that quotes the text, because strtoull alone would quietly give 12 or 0 and the user would believe that another range had been covered. The loop counts played runs and derives the seed from that count. If it compared the seed with an upper bound instead, a start near the top of the 64-bit range would make that bound wrap and could leave the loop with nothing to play. Unsigned addition just wraps round to small seeds.

The summary has to name the start as well, since its counts would otherwise look the same for any range; by default it now reads "seeds from 1". The expectations on reach stay in force for every range, so a range that misses one of those situations fails. With the same number of seeds that is probably rare, and it is worth knowing about. The existing checks already cover the default range, and a run with a malformed value should fail before any seed is played.

@@ -152,7 +152,16 @@
   const std::vector<std::string>& wanted = outcomesToReach();
   std::vector<bool> reached(wanted.size(), false);
   RuleReach reach;
-  for (std::uint64_t seed = 1; seed <= kSeedCount; ++seed) {
+  // TRELMO_FIRST_SEED=<n> plays as many seeds from n on, to look beyond the usual ones.
+  std::uint64_t firstSeed = 1;
+  if (const char* firstText = std::getenv("TRELMO_FIRST_SEED")) {
+    char* end = nullptr;
+    firstSeed = std::strtoull(firstText, &end, 10);
+    ASSERT_TRUE(end != firstText && *end == '\0')
+        << "TRELMO_FIRST_SEED is not a number: \"" << firstText << "\"";
+  }
+  for (std::uint64_t played = 0; played < kSeedCount; ++played) {
+    const std::uint64_t seed = firstSeed + played;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomScenario scenario = makeRandomScenario(seed);
     const PlayedRun run = play(scenario);
@@ -172,9 +181,10 @@
   // The rules on the host's view of an attempt are only worth as much as the situations
   // they were checked in.
   std::printf(
-      "over %llu seeds: %d sends or phone bytes after closed, %d connected over an earlier "
-      "attempt, %d gate stops over an earlier attempt, %d scans over a running scan\n",
-      static_cast<unsigned long long>(kSeedCount), reach.bytesAfterClosed,
+      "over %llu seeds from %llu: %d sends or phone bytes after closed, %d connected over "
+      "an earlier attempt, %d gate stops over an earlier attempt, %d scans over a running scan\n",
+      static_cast<unsigned long long>(kSeedCount),
+      static_cast<unsigned long long>(firstSeed), reach.bytesAfterClosed,
       reach.connectedOverEarlierAttempt, reach.gateStopsOverAttempt, reach.scansOverScan);
   EXPECT_GT(reach.bytesAfterClosed, 0);
   EXPECT_GT(reach.connectedOverEarlierAttempt, 0);
